A one-line label is widened to show its whole text only once, for the caption the layout gives it. When the program later sets a longer text, the label keeps its old size and the text is cut off. Check boxes and option buttons get no extra room at all, although today's wider fonts clip them just the same. One-line labels, check boxes and option buttons should have room for their current text, as far as the form is wide. That should hold after a text is set and after the desktop font changes, and a shorter text should give the extra room back.

The layouts carry positions in twips, and the comment in `Build` says that they were measured with narrower fonts than today's desktops have. The code answers that with a block that enlarges a label when `sizeHint` asks for more than the laid-out rectangle. The idea is sound, but it runs once, while the form is being built, and only for a control that is a `Label` without `wrap`.

The first gap is in `SetText`. For a `QLabel` it calls `l->setText(t)` and nothing more, so the geometry still belongs to whatever caption the layout had. A label that starts empty and is filled in by the logic is the worst case, because an empty caption gives `Build` no reason to widen it. Qt does not help here either, since the rectangle is set by hand with `setGeometry` and these lines put no layout manager in charge of it.

The second gap is in the condition itself. A check box or option button draws its caption on one line beside an indicator, so a wider font cuts it off exactly as it cuts off a label. The present condition passes both by, and they get the bare laid-out rectangle however long the caption is.

Some numbers make this concrete. At 96 dpi a label laid out 1200 twips wide is 80 pixels wide. Suppose its caption is empty at first and the logic then sets a text whose size hint is 130 pixels wide. Under the present lines the label stays at 80 pixels, and the last 50 pixels of the text are lost. Under the new lines it becomes 130 pixels wide as soon as `SetText` returns. If the next text needs only 60 pixels, the label goes back to 80.

Going back matters as much as growing. If I enlarged the current geometry each time, a centred label would drift and a label that was once long would stay long, perhaps lying over a neighbour for no reason. So each fit has to start from the rectangle that the layout gives, and that rectangle has to be kept somewhere. At present it is a local in the loop of `Build`, and the block overwrites it in place.

I keep it in `FormDialog`, which is defined in this same source file and lives as long as the widgets do, being their parent. It gets a map from widget to laid-out place, along with whether the control grows about its centre and whether it takes the text's height as well. The dialog is also the object that Qt tells about changes among its children, so the data ends up where it is needed. Recomputing the rectangle from the twips in `SetText` would work too, but it would repeat the conversion that `Build` already does.

The arithmetic moves over unchanged, so a label gets the same rectangle from its layout caption as it does now. For a centred label at x 100, 80 pixels wide, that needs 130, the growth is 50, so the left edge moves to 75 and the width becomes 130. For a left-aligned one at x 200 in a form 300 pixels wide, the right edge would be at 329, so the label slides until its right edge is at 299 and its left edge at 170. A text wider than the whole form starts at 0 and runs off the right side, which is the present behaviour as well.

The bound stays the form size computed from the layout, which I store as `laidOut`, and not the dialog's current size. A form whose border is not `FixedSingle` is only given that size with `resize`, so the user can probably make it smaller. With the live size, setting a text in a shrunken window would push labels to the left across other controls, and the result would depend on when the text was set. With the stored size, the same text always gives the same place.

Check boxes and option buttons go through the same function, but they grow only to the right and only in width. Their `sizeHint` includes the indicator and the gap next to it, so it is the right measure of the room they need. I leave their height alone, because a style can ask for a taller box than the layout has even when the caption is perfectly readable. For the same check box at x 200 and 80 pixels wide, a hint of 95 now gives a width of 95, where today it stays at 80.

Push buttons stay out on purpose. A push button's size hint usually includes a minimum width chosen by the style, so it would inflate a small button whose caption already fits. Wrapped labels keep their rectangle too, as the present condition has it, since their text flows into the given width and their one free direction is downwards over whatever stands below.

The font can also change while the form exists. When a visible child's size needs change, because of a new font, style or text, it calls `updateGeometry`, and Qt then posts a `LayoutRequest` to the parent if that parent is visible and has no layout. So one `event` override in the dialog that refits on `LayoutRequest` covers a desktop font change. A hidden dialog gets no such request, so I refit on `Show` as well. That also catches hints that only settle once the widgets are polished. I let `QDialog::event` run first, so the base class has finished its own work by then.

Refitting on `LayoutRequest` must not feed itself. `setGeometry` does not call `updateGeometry`, and setting the rectangle that a widget already has does nothing, so the chain stops after one pass. That event alone would in time cover `SetText` too, but only once the event loop runs. The logic may set a text and then stay busy for a while, so I fit the control directly in `SetText` as well, and its geometry is settled on return.

In `SetText` I fit only in the label and button branches, not at the end of the chain. Setting a line edit's text raises a change signal, and the handler behind it could conceivably destroy the form, so touching `dialog_` after that would be unsafe. Setting a label or button caption emits no such signal. A push button goes through the same branch, but it is not in the map, so `FitCaption` returns at once. One thing still to check is whether any code elsewhere moves these widgets by hand, because a refit would put them back to the layout's place.

A test should build a form with a narrow one-line label, a check box and an option button, set long texts that still fit the form, and expect each width to be at least the widget's `sizeHint` width. Setting a short text afterwards should restore the laid-out rectangle, apart from any height a label's font needs. A centred label should keep its centre to within a pixel, and one near the right edge should end inside the form. With the form shown, a larger dialog font followed by processing events should widen the captions that inherit it, while a push button given a long text should keep its geometry.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/geometry.h"
@@ -33,7 +34,41 @@
 // become the form's Close, so the logic's closing handler runs whatever closes it.
 class FormDialog : public QDialog {
  public:
+  // Where the layout puts a control whose one-line caption gets the room it needs.
+  struct CaptionPlace {
+    QRect rect;
+    bool centred = false;    // grows about its centre, else to the right
+    bool growsDown = false;  // takes the height of its text too
+  };
+
   QtForm* form = nullptr;
+  // The form's size in the layout, whatever the user has made of the window since.
+  QSize laidOut;
+  std::map<QWidget*, CaptionPlace> captions;
+
+  // Gives a control the room its caption needs now; other controls are left alone. It
+  // starts from the layout's place each time, so a shorter text gives back the room a
+  // longer one took.
+  void FitCaption(QWidget* w) {
+    auto it = captions.find(w);
+    if (it == captions.end()) return;
+    const CaptionPlace& place = it->second;
+    QRect r = place.rect;
+    const QSize need = w->sizeHint();
+    if (need.width() > r.width()) {
+      const int grow = need.width() - r.width();
+      r.setLeft(r.left() - (place.centred ? grow / 2 : 0));
+      r.setWidth(need.width());
+      // Inside the form; a caption wider than the form shows its beginning.
+      if (r.right() >= laidOut.width()) r.moveRight(laidOut.width() - 1);
+      if (r.left() < 0) r.moveLeft(0);
+    }
+    if (place.growsDown && need.height() > r.height()) r.setHeight(need.height());
+    w->setGeometry(r);
+  }
+  void FitCaptions() {
+    for (const auto& entry : captions) FitCaption(entry.first);
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -45,6 +80,13 @@
         form->open_)
       form->OnMinimised();
     QDialog::changeEvent(e);
+  }
+  bool event(QEvent* e) override {
+    const bool handled = QDialog::event(e);
+    // Qt asks for a new layout when a control on screen needs another size (the desktop
+    // font changed, say). A hidden dialog is not asked, so showing it fits them too.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) FitCaptions();
+    return handled;
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
@@ -177,6 +219,7 @@
   // The window manager's frame comes on top of this: every control lies well inside
   // the outer size, so nothing is cut off.
   const QSize size(px(layout_.widthTw, true), px(layout_.heightTw, false));
+  dialog_->laidOut = size;
   if (layout_.border == FormBorder::FixedSingle)
     dialog_->setFixedSize(size);
   else
@@ -279,21 +322,16 @@
       w->setFont(f);
     }
     QRect r(px(c.twips.x, true), px(c.twips.y, false), px(c.twips.w, true), px(c.twips.h, false));
-    if (c.kind == ControlKind::Label && !c.wrap) {
-      // The layouts were measured with narrower fonts than today's desktops have: a
-      // one-line label grows to show its whole text (about its centre when centred),
-      // staying inside the form.
-      const QSize need = w->sizeHint();
-      if (need.width() > r.width()) {
-        const int grow = need.width() - r.width();
-        r.setLeft(r.left() - (c.centred ? grow / 2 : 0));
-        r.setWidth(need.width());
-        if (r.right() >= size.width()) r.moveRight(size.width() - 1);
-        if (r.left() < 0) r.moveLeft(0);
-      }
-      if (need.height() > r.height()) r.setHeight(need.height());
+    w->setGeometry(r);
+    const bool lineLabel = c.kind == ControlKind::Label && !c.wrap;
+    if (lineLabel || c.kind == ControlKind::CheckBox || c.kind == ControlKind::OptionButton) {
+      // The layouts were measured with narrower fonts than today's desktops have: these
+      // grow to show their whole text, now and whenever the text or the font changes.
+      // Not push buttons: their size hint has the style's minimum width in it, which
+      // would widen small buttons whose caption fits.
+      dialog_->captions[w] = {r, lineLabel && c.centred, lineLabel};
+      dialog_->FitCaption(w);
     }
-    w->setGeometry(r);
     w->setEnabled(c.enabled);
     w->setVisible(c.visible);
     if (c.kind == ControlKind::Frame) w->lower();
@@ -407,11 +445,14 @@
   const QString t = Q(text);
   if (auto* e = qobject_cast<QLineEdit*>(w))
     e->setText(t);  // also drops the box's undo history
-  else if (auto* l = qobject_cast<QLabel*>(w))
+  else if (auto* l = qobject_cast<QLabel*>(w)) {
+    // Fitted at once: the logic may be busy for a while before Qt asks for it.
     l->setText(t);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w))
+    dialog_->FitCaption(w);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
-  else if (auto* g = qobject_cast<QGroupBox*>(w))
+    dialog_->FitCaption(w);
+  } else if (auto* g = qobject_cast<QGroupBox*>(w))
     g->setTitle(t);
   else if (auto* c = qobject_cast<QComboBox*>(w))
     c->setCurrentText(t);
